The writer starts its output buffer at 64 KB whatever the picture is, and doubles it each time it fills up. A file of ten megabytes goes through eight reallocations, and each may copy everything written so far, although the frame, the quantization tables and the markers are known before the first byte. The first allocation should reflect the size those settings suggest, for normal encoding and for lossless re-encoding. It should stay within a sensible limit, and a wrong guess or a refused large allocation must not make a file fail. The bytes of the file stay the same.

The output buffer begins with a fixed size. InitDestination asks malloc for kInitialBufferSize, which is 64 * 1024 bytes, and EmptyOutputBuffer doubles the capacity with realloc whenever libjpeg has filled it. Nothing in that start value depends on the picture. A thumbnail and a large photograph at the finest quantization begin with the same 65,536 bytes.

For a large file this means a chain of reallocations. A file of 10,000,000 bytes needs a capacity of 16,777,216 bytes, because seven doublings reach only 8,388,608, so realloc runs eight times. Each call may move the block and copy its contents. The allocator can sometimes avoid the copy, but the writer should not depend on that when it already knows most of what decides the size of the file.

The useful information is in Cinfo just before jpeg_write_coefficients: image size, sampling factors, quantization tables and restart interval. libjpeg calls init_destination from inside jpeg_write_coefficients, so the capacity has to be settled before that call. I therefore store it in the context as StartCapacity and let InitDestination read it. Its default is kInitialBufferSize, so a context for which no calculation was made behaves as it does today.

I calculate from Cinfo rather than from TJPEGWriteSettings because the settings do not describe the frame in both cases. For lossless re-encoding the frame, sampling and tables come from the source file, and only a few fields of the settings apply. Once the compressor is set up, the same function can serve BeginFile and BeginTranscodedFile, including sources with four components. The order of the set-up calls matters here: everything the calculation reads must already be in place. That is probably so directly before jpeg_write_coefficients, since libjpeg needs the same parameters there.

The estimate itself has to be cheap and may be rough. Counting the nonzero coefficients would be more accurate, but in BeginFile the coefficient rows are handed out only after jpeg_write_coefficients, so there is nothing to count yet. The quantization table is the next best indicator, because a small step leaves more nonzero coefficients to code. I take 4 bytes per block plus half a byte for each step of at most 8. A table whose 64 steps are all 1 gives 36 bytes per block, a table with 24 such steps gives 16, and a table with only coarser steps gives 4.

The block count follows from the geometry. Each component has its width scaled by its own sampling factor over the largest one, divided by 8 and rounded up, and the same applies to its height. I leave out the dummy blocks that fill partial MCUs, because they cost few bits and the result is a guess anyway. Restart markers do deserve a term, because a very short interval can add a noticeable amount: I count 3 bytes per restart, two for the marker and one for the padding before it. An interval of 0 means no restarts, so that case has to be skipped before dividing.

Markers are the one part whose size is known exactly. Each segment takes its data plus 4 bytes for the marker code and the length. Four segments of 65,533 bytes come to 262,148 bytes, which today forces three doublings before any coefficient is coded. I add the 64 KB of kInitialBufferSize on top of the estimate, which leaves room for the headers and some slack, and it means the start is not smaller than it is now.

Take a 4000 by 3000 picture with 2x2 luma sampling, 1x1 chroma and tables whose steps are all 1. Luma has 500 by 375 blocks, which is 187,500, and each chroma component has 250 by 188, which is 47,000. The total of 281,500 blocks at 36 bytes gives 10,134,000 bytes, and with the 64 KB the buffer starts at 10,199,536 bytes when there are no markers and no restarts. The present lines start the same picture at 65,536. If the finished file has 10,000,000 bytes, eight reallocations become none. If it has 12,000,000, a single doubling is enough.

At the other end, a grey picture of 100 by 100 pixels with steps that are all above 8 has 13 by 13 blocks, or 169, at 4 bytes each. That is 676 bytes, so the buffer starts at 66,212 bytes instead of 65,536. Small pictures therefore keep practically the start they have today, and they need no special case.

The estimate needs an upper limit. A picture of 20,000 by 20,000 pixels without subsampling and with all steps at 1 would ask for 675,000,000 bytes for the blocks alone, which is too much to request on a guess. I cap the first allocation at 64 MB, and from there the existing doubling takes over. The cap also covers sizes that libjpeg is about to reject, because init_destination probably runs before libjpeg validates the frame. In that case the untouched block is released together with the context, whose destructor probably frees Buffer. The arithmetic is unsigned, so an absurd size can at worst wrap around, and clamping brings the result back between 64 KB and 64 MB.

A larger first request could also fail where 64 KB would have been granted. The guess must not turn such a picture into an error, so InitDestination tries again with kInitialBufferSize when the large malloc returns null, and it raises JERR_OUT_OF_MEMORY only when that fails too. Capacity has to follow the block that was really obtained, because free_in_buffer and the later doubling are both derived from it.

I keep the doubling in EmptyOutputBuffer. Growing by a smaller factor would save some address space when the guess is just short, but it would mean more steps for a picture whose estimate is far too low. Doubling keeps the number of reallocations small in every case. Filling a std::vector directly would be another option, but its allocation failure is a C++ exception thrown through libjpeg's C frames, whereas malloc and realloc fit the ERREXIT1 handling that is already there.

The new functions run under setjmp, where a longjmp must not skip a destructor. They hold only numbers, pointers and references, and the marker loop walks the existing vector without copying a segment. A component without a quantization table gets the base cost instead of a null dereference, although libjpeg would probably reject such a file itself.

The buffer size has no influence on what libjpeg writes, so tests that compare file bytes keep their expectations. A test should pin down that files come out identical and complete on both sides of the guess: a small grey picture, a noisy picture with coarse tables that outgrows its estimate, and a file whose markers alone exceed 64 KB. Lossless re-encoding deserves the same check with a source that has a restart interval, since it takes its frame and tables from elsewhere.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// The output buffer starts with this much for the headers, plus what the file is expected to
+// take beyond them, but with no more than the maximum: the expectation is only a guess.
 constexpr std::size_t kInitialBufferSize = 64 * 1024;
+constexpr std::size_t kMaxInitialBufferSize = 64 * 1024 * 1024;
+
+// Rough cost of the coded data: a few bytes for every block, and half a byte for each
+// coefficient whose quantization step is fine enough to leave it nonzero often.
+constexpr std::size_t kBlockBaseBytes = 4;
+constexpr int kFineQuantStep = 8;
+constexpr std::size_t kFineStepsPerByte = 2;
+// A restart: the marker and the padding of the byte before it.
+constexpr std::size_t kRestartBytes = 3;
+// Marker code and length in front of a segment's data.
+constexpr std::size_t kSegmentHeaderBytes = 4;
 
 }  // namespace
 
@@ -29,6 +42,7 @@
   jpeg_destination_mgr Dest{};
   unsigned char* Buffer = nullptr;
   std::size_t Capacity = 0;
+  std::size_t StartCapacity = kInitialBufferSize;  // what InitDestination asks for first
   std::size_t Size = 0;
   std::array<jvirt_barray_ptr, 3> Arrays{};
   std::array<JBLOCKARRAY, 3> Rows{};  // every block row of each array, for our own pipeline
@@ -51,15 +65,21 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   TContext& ctx = TContext::From(reinterpret_cast<j_common_ptr>(cinfo));
-  ctx.Buffer = static_cast<unsigned char*>(std::malloc(kInitialBufferSize));
+  ctx.Capacity = ctx.StartCapacity;
+  ctx.Buffer = static_cast<unsigned char*>(std::malloc(ctx.Capacity));
+  if (ctx.Buffer == nullptr && ctx.Capacity > kInitialBufferSize) {
+    // The large start is a convenience only: the file may still fit into what memory there is.
+    ctx.Capacity = kInitialBufferSize;
+    ctx.Buffer = static_cast<unsigned char*>(std::malloc(ctx.Capacity));
+  }
   if (ctx.Buffer == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  ctx.Capacity = kInitialBufferSize;
   ctx.Dest.next_output_byte = ctx.Buffer;
   ctx.Dest.free_in_buffer = ctx.Capacity;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   TContext& ctx = TContext::From(reinterpret_cast<j_common_ptr>(cinfo));
+  // The file is larger than the buffer it started with: from here on the buffer doubles.
   const std::size_t grown = ctx.Capacity * 2;
   auto* buffer = static_cast<unsigned char*>(std::realloc(ctx.Buffer, grown));
   if (buffer == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
@@ -86,6 +106,55 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(first) + kPage - 1) & ~(kPage - 1);
   const auto stop = reinterpret_cast<std::uintptr_t>(end) & ~(kPage - 1);
   if (stop > begin) madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_HUGEPAGE);
+}
+
+std::size_t CeilDiv(std::size_t value, std::size_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Bytes that a block quantized with `table` is expected to take in the file.
+std::size_t ExpectedBlockBytes(const JQUANT_TBL* table) {
+  if (table == nullptr) return kBlockBaseBytes;
+  const auto fineSteps = std::count_if(table->quantval, table->quantval + DCTSIZE2,
+                                       [](UINT16 step) { return step <= kFineQuantStep; });
+  return kBlockBaseBytes + static_cast<std::size_t>(fineSteps) / kFineStepsPerByte;
+}
+
+// Bytes of coded data, restart markers included, expected for the frame set up in `cinfo`.
+std::size_t ExpectedScanBytes(const jpeg_compress_struct& cinfo) {
+  const std::size_t width = cinfo.image_width;
+  const std::size_t height = cinfo.image_height;
+  std::size_t maxH = 1;
+  std::size_t maxV = 1;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    maxH = std::max(maxH, static_cast<std::size_t>(cinfo.comp_info[c].h_samp_factor));
+    maxV = std::max(maxV, static_cast<std::size_t>(cinfo.comp_info[c].v_samp_factor));
+  }
+
+  std::size_t bytes = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
+    const std::size_t across =
+        CeilDiv(width * static_cast<std::size_t>(comp.h_samp_factor), DCTSIZE * maxH);
+    const std::size_t down =
+        CeilDiv(height * static_cast<std::size_t>(comp.v_samp_factor), DCTSIZE * maxV);
+    bytes += across * down * ExpectedBlockBytes(cinfo.quant_tbl_ptrs[comp.quant_tbl_no]);
+  }
+  if (cinfo.restart_interval > 0) {
+    const std::size_t mcus = CeilDiv(width, DCTSIZE * maxH) * CeilDiv(height, DCTSIZE * maxV);
+    bytes += mcus / cinfo.restart_interval * kRestartBytes;
+  }
+  return bytes;
+}
+
+// The output buffer's first size for the file set up in `ctx`. Runs under setjmp, before
+// jpeg_write_coefficients, which calls InitDestination.
+std::size_t ExpectedCapacity(const TContext& ctx) {
+  std::size_t bytes = kInitialBufferSize + ExpectedScanBytes(ctx.Cinfo);
+  for (const TMarkerSegment& marker : ctx.Settings->Markers) {
+    bytes += kSegmentHeaderBytes + marker.Data.size();
+  }
+  return std::clamp(bytes, kInitialBufferSize, kMaxInitialBufferSize);
 }
 
 void WriteMarkers(TContext& ctx) {
@@ -154,6 +223,7 @@
         RoundUp(static_cast<unsigned>(comp.WidthInBlocks), static_cast<unsigned>(comp.H)),
         heights[static_cast<std::size_t>(c)], heights[static_cast<std::size_t>(c)]);
   }
+  ctx.StartCapacity = ExpectedCapacity(ctx);
   jpeg_write_coefficients(cinfo, ctx.Arrays.data());
   for (int c = 0; c < cinfo->num_components; ++c) {
     const auto k = static_cast<std::size_t>(c);
@@ -175,6 +245,7 @@
   cinfo->density_unit = s.DensityUnit;
   cinfo->X_density = s.XDensity;
   cinfo->Y_density = s.YDensity;
+  ctx.StartCapacity = ExpectedCapacity(ctx);  // from the source's frame and tables
   jpeg_write_coefficients(cinfo, ctx.Source->Arrays);
   WriteMarkers(ctx);
 }
